When a test's server dies or goes quiet, the failure text from the process helper does not say which of the two happened. It quotes the output so far and standard error, but a crashed server often writes nothing there, so a crash and a hang read alike. Failures for a missing reply line, missing bytes, a bad reply header or a server that does not exit should state whether the server has ended, and with which exit code or signal, and quote standard error. The status that tests collect afterwards must stay intact. A failing call may take a fraction of a second longer.

Four places in these lines report trouble with the server. read_bytes and read_line call ADD_FAILURE when read_some returns false, and they quote pending_ and errors_. exchange reports a malformed header with the header text alone. finish reports "tessary-mcp did not exit" and nothing more. None of the four says what has become of the process itself.

That matters because a false result from read_some does not tell read_bytes or read_line why no more output came. The server may have crashed, may have exited in good order, or may be alive and silent until the deadline. These cases call for different debugging, and the tests provoke unusual endings on purpose: command_runner_test.cpp sends SIGTERM, and the constructor can limit the server's address space. Standard error does not settle the question either, since a process killed by a signal usually writes nothing before it goes.

Take a server that is killed by SIGKILL before it has written anything, followed by read_line. Today the failure reads "no reply line from tessary-mcp; got: " with an empty remainder, then "stderr: " with an empty remainder. A server that hangs for the whole limit gives exactly the same text. With the change, the first case carries the line "server: killed by signal 9 (Killed)" and the second carries "server: has not ended", so the message alone separates them.

The second example is read_bytes asked for 36 bytes when the server sends 10 and then exits with code 1. The present text says that 10 of 36 expected bytes arrived and quotes them and standard error. The new text keeps that beginning and adds "server: exited with code 1" ahead of the standard error quote. The returned value is still whatever pending_ held.

The obvious way to learn the state is waitpid with WNOHANG, but that call reaps the process. finish is what collects the exit status for the test, and a read that fails just before it must not take that status away. After an early reap, pid_ would also name a process that no longer exists, and both signal and the destructor could still act on it. I use waitid with WNOWAIT instead, which reports the ending and leaves the child waitable. Nothing in the object changes, so the helper can be a free function that takes the process id, and the class declaration stays as it is.

There is a timing trap. When a process dies, the kernel closes its descriptors slightly before its status can be waited for. A read that sees end of output could therefore ask too early and print "has not ended" about a server that is already on its way out. So the query repeats every 10 ms for up to 200 ms before it gives up. That wait happens only once a failure is being reported, so a passing test pays nothing, and a failing call on a live server takes about 200 ms longer than its limit.

Some answers need care. After a successful finish the process id is -1, and a later read that fails should say "already reaped" rather than pass a meaningless id to waitid. An interrupted waitid is simply tried again, and any other error is printed with its strerror text. I ask only for WEXITED, so a server that is merely stopped counts as one that has not ended. That is why the wording is "has not ended" and not "still running".

All four messages should end the same way, so one function builds the "server:" and "stderr:" lines and each ADD_FAILURE appends its result. Two functions beneath it turn the ending into words and do the waiting. For exchange this also brings in standard error, which its message lacks today although a server that answers with the wrong framing may well have explained itself there. The opening words of each message stay as they are, so anything that matches on them still matches.

In finish I also state the limit in milliseconds, because "did not exit" means little without knowing how long the helper waited. If the server ends during the extra 200 ms, the text says that it did not exit within the limit and then gives its exit code, which correctly points to a slow shutdown rather than a hang. That case remains a failure, and the Ending that finish returns is filled as before. The only new include is <cstring>, for strsignal and strerror.

A test of this should use gtest's EXPECT_NONFATAL_FAILURE. One case sends SIGKILL, calls read_line and expects "killed by signal 9" in the message. Another closes the input, lets read_line fail at end of output, and then checks that finish still delivers the same exit code as it does without the failed read. The second case is the important one, because it would catch anyone who later drops WNOWAIT. A third could call read_line with a short limit on an idle server and expect "has not ended".

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "common/data_paths.hpp"
@@ -38,6 +39,41 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a failure report waits for the server's exit status, on top of the caller's limit.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+std::string describe_exit(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// WNOWAIT leaves the process to be reaped by finish or the destructor, so its exit status is not
+// lost. A dying process closes its streams a moment before its status can be read; without the
+// wait, a read that meets the end of output could call a dead server alive.
+std::string describe_server(pid_t pid) {
+  if (pid <= 0) return "already reaped";
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot be queried: ") + std::strerror(errno);
+    }
+    // With WNOHANG the call also succeeds when nothing has ended, and si_pid is then 0.
+    if (info.si_pid == pid) return describe_exit(info);
+    if (std::chrono::steady_clock::now() >= deadline) return "has not ended";
+    ::usleep(10000);
+  }
+}
+
+// The closing lines of every failure about the server: what became of it and what it complained of.
+std::string failure_details(pid_t pid, const std::string& errors) {
+  return "\nserver: " + describe_server(pid) + "\nstderr: " + errors;
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
   while (pending_.size() < count) {
     if (!read_some(deadline)) {
       ADD_FAILURE() << "tessary-mcp sent " << pending_.size() << " of " << count << " expected bytes: " << pending_
-                    << "\nstderr: " << errors_;
+                    << failure_details(pid_, errors_);
       return std::exchange(pending_, {});
     }
   }
@@ -187,7 +223,7 @@
       return line;
     }
     if (!read_some(deadline)) {
-      ADD_FAILURE() << "no reply line from tessary-mcp; got: " << pending_ << "\nstderr: " << errors_;
+      ADD_FAILURE() << "no reply line from tessary-mcp; got: " << pending_ << failure_details(pid_, errors_);
       // Valid JSON, so a caller that parses the line gets past the parse and the failure above is
       // what gets reported.
       return "null";
@@ -206,7 +242,7 @@
   // Only the newline is removed by read_line, so a proper header still ends in a carriage return
   // and the blank line is a lone one.
   if (!header.starts_with(kName) || !header.ends_with('\r') || read_line() != "\r") {
-    ADD_FAILURE() << "not a header block before the reply: " << header;
+    ADD_FAILURE() << "not a header block before the reply: " << header << failure_details(pid_, errors_);
     return "null";
   }
   // The number ends at the carriage return: "36\r" gives 36.
@@ -241,7 +277,10 @@
     }
     ::usleep(10000);
   }
-  if (pid_ > 0) ADD_FAILURE() << "tessary-mcp did not exit";
+  if (pid_ > 0) {
+    // The details can still name an exit code here: that of a server that ended just too late.
+    ADD_FAILURE() << "tessary-mcp did not exit within " << limit.count() << " ms" << failure_details(pid_, errors_);
+  }
   ending.rest_of_output = std::exchange(pending_, {});
   ending.error_output = errors_;
   return ending;
